The scan row benchmark reduces everything it measures to single figures: one median each for the record write, the raw insert and their ratio, and one average for everything else. The disk's pace drifts between rounds, so a ratio of 1.12 may be a steady cost or pure noise, and the report gives no way to tell.

Please have the benchmark also report how widely each of these figures spreads over its samples, and in how many rounds the record write took longer than the raw insert. The existing summary table and counters should keep their present meaning.

BM_RecordWrite collects one sample per round in write, rawRow and ratio, but at its end it keeps only Median of each vector, as write_us, raw_us and ratio. The rest of the distribution is thrown away there. BM_EverythingElse keeps even less: its loop calls FetchOnce and never looks at a single fetch, so per_row is an average over the whole run.

That matters because the benchmark's own comment says the disk's pace drifts, which is why every round measures its three things back to back. The pairing removes much of the drift from the median, but it does not say how much is left. Someone who compares the ratio before and after a change to the record code has to guess whether the difference means anything.

Take 25 rounds whose ratios run from 1.00 to 1.24 in steps of 0.01. Median sorts them and returns index 12, which is 1.12. Now take 25 ratios from 0.52 to 1.72 in steps of 0.05: index 12 is again 1.12. Today both runs print the same ratio, although the first shows a consistent small overhead and the second shows almost nothing.

I report the lower and upper quartile beside each median. With 25 samples they are indexes 6 and 18, so the first run gives 1.06 .. 1.18 and the second 0.82 .. 1.42. Quartiles fit what is already here, because the median was chosen to ignore the occasional stalled write. A standard deviation or a minimum and maximum would let one such stall dominate the spread.

Quartiles of the write and of the raw insert can still overlap when the disk slows down for several rounds, even if the write is dearer in each of those rounds. The ratio is formed within a round, so counting the rounds whose ratio is above 1 uses the pairing directly. The first example gives 24 of 25, since the ratio of exactly 1.00 does not count, and the second gives 15 of 25. I publish both the count and the number of rounds.

The library could produce some of this through repeated runs and its aggregates. However, a repetition would run the whole benchmark function again and describe the spread of medians, not of rounds. The samples are already in the vectors, so computing from them costs no extra disk work.

Median becomes QuartilesOf, which sorts once and returns three values. The middle one stays at index n / 2, so write_us, raw_us and ratio keep exactly the values they have now. The lower one is at n / 4 and the upper one at n - 1 - n / 4, so as many samples lie below the first as above the last. An empty vector still gives zeros, and a single sample gives the same value three times.

BM_EverythingElse needs samples of its own, so its loop times each fetch with SecondsOf and divides by kRowsPerFetch. That adds two clock reads and a push_back to each iteration, which handles a reply of many rows, so I expect the effect on per_row to be negligible. I leave per_row as the average, because the summary reads that counter. The new row_us counters hold the median and quartiles in microseconds. SecondsOf has to be defined before this benchmark, so it moves up together with the quartile helper.

One helper, SetQuartiles, writes all these counters: the median under the plain name, the quartiles with _q1 and _q3 appended. Using it for every figure means the names cannot drift apart, and the printing code can derive both quartile names from the counter name. The new counters also show up wherever the library prints counters, which is useful when only one benchmark is run.

For the summary I add a second table below the first instead of widening the existing rows. Each spread needs two numbers, and squeezing them into the present row would make it hard to read. It would also shift the columns for anyone who picks figures out of the output by position. The second table has the same row keys, so a reader can match the two easily.

Both tables need the same benchmark names and record labels. At present main builds the names inline, and copying those string expressions into a second function would invite a typo that silently shows up as a missing figure. I therefore put them into EverythingElseName, RecordWriteName and RecordLabel and let main use them too. The strings themselves do not change.

Missing values need care. Collector::at answers -1 for a counter that was never recorded, but the record write is the difference of two timings, so its lower quartile can really be negative on a busy disk. The new spread method therefore looks the two entries up itself and returns "-" when either is absent. A benchmark that was filtered out or failed shows a dash, while a real negative quartile is printed as it is.

I do not treat a quartile at or below zero as a failure. It means that the drift in those rounds was larger than the cost being measured, which is exactly what the reader should learn. The quartiles therefore do not go through figure, and the conditions that set the exit status stay as they are. The round count can use at safely, because a recorded number of rounds is never negative and the code only prints it when it is above zero.

What deserves pinning down is mostly the index arithmetic: 25 samples give indexes 6, 12 and 18, four samples give 1, 2 and 2, and one sample gives 0 for all three, so the upper quartile never falls below the median. A filtered run that leaves out one channel count should print dashes for it in the second table. In a full run the ratio in the first table should always lie within the ratio range of the second.

@@ -3,7 +3,10 @@
 // table, record row. Reported in two parts, the record write and everything
 // else, for cards of 10 and 20 channels, and the record write side by side
 // with a raw sqlite3 insert of the same row at the same durability, into an
-// empty record and into one that already holds 1 000 000 rows.
+// empty record and into one that already holds 1 000 000 rows. A second table
+// gives the spread of every figure over its samples, and in how many rounds
+// the record write took longer than the raw insert: a ratio means little when
+// the rounds disagree about it.
 //
 // Run: bench/scan_row_bench [--benchmark_min_time=1s]
 #include <QApplication>
@@ -179,25 +182,53 @@
     for (int i = 0; i < 4; ++i) FetchOnce();
 }
 
-// Per row: everything from the "fetch?" reply to the row store, without a record.
-void BM_EverythingElse(benchmark::State& state) {
-    PrepareDevice(static_cast<int>(state.range(0)));
-    for (auto _ : state) FetchOnce();
-    state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRowsPerFetch,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_EverythingElse)->ArgName("channels")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 double SecondsOf(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The median of some samples and the quartiles around it: as many samples lie
+// below `low` as above `high`. All 0 without samples.
+struct Quartiles {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+Quartiles QuartilesOf(std::vector<double> v) {
+    Quartiles q;
+    if (v.empty()) return q;
+    std::sort(v.begin(), v.end());
+    const auto n = v.size();
+    q.low = v[n / 4];
+    q.mid = v[n / 2];
+    q.high = v[n - 1 - n / 4];
+    return q;
+}
+
+// The counters of one figure: the median of its samples as `name`, the lower
+// and the upper quartile as `name`_q1 and `name`_q3, all times `scale`.
+void SetQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& samples,
+                  double scale) {
+    const Quartiles q = QuartilesOf(samples);
+    state.counters[name] = q.mid * scale;
+    state.counters[name + "_q1"] = q.low * scale;
+    state.counters[name + "_q3"] = q.high * scale;
+}
+
+// Per row: everything from the "fetch?" reply to the row store, without a record.
+// per_row is the average over the run, row_us the median and quartiles of the
+// single fetches.
+void BM_EverythingElse(benchmark::State& state) {
+    PrepareDevice(static_cast<int>(state.range(0)));
+    std::vector<double> row;
+    for (auto _ : state) row.push_back(SecondsOf(FetchOnce) / kRowsPerFetch);
+    SetQuartiles(state, "row_us", row, 1e6);
+    state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRowsPerFetch,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EverythingElse)->ArgName("channels")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rows in the record file at path, read by the sqlite3 library itself.
 long long StoredRows(const QString& path) {
@@ -222,8 +253,11 @@
 // difference of the first two. (A run writes to the record it opened at its
 // start, whatever DeviceDatabase says meanwhile, so the record is set aside
 // where the run keeps it.) Wall time: a row is on disk when its write
-// returns, and waiting for the disk is part of what it costs. Medians over
-// the rounds. The record must have gained exactly the rows of the rounds with it.
+// returns, and waiting for the disk is part of what it costs. Medians and
+// quartiles over the rounds, and the number of rounds in which the record
+// write took longer than the raw insert: drift that slows a whole round moves
+// both alike, so this count tells them apart even when their quartiles
+// overlap. The record must have gained exactly the rows of the rounds with it.
 void BM_RecordWrite(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const auto record = static_cast<Record>(state.range(1));
@@ -274,9 +308,12 @@
     if (written != expected)
         state.SkipWithError(
             ("the record gained " + std::to_string(written) + " rows, not " + std::to_string(expected)).c_str());
-    state.counters["write_us"] = Median(write) * 1e6;
-    state.counters["raw_us"] = Median(rawRow) * 1e6;
-    state.counters["ratio"] = Median(ratio);
+    SetQuartiles(state, "write_us", write, 1e6);
+    SetQuartiles(state, "raw_us", rawRow, 1e6);
+    SetQuartiles(state, "ratio", ratio, 1);
+    state.counters["rounds"] = static_cast<double>(ratio.size());
+    state.counters["slower_rounds"] =
+        static_cast<double>(std::count_if(ratio.begin(), ratio.end(), [](double r) { return r > 1; }));
 }
 BENCHMARK(BM_RecordWrite)
     ->ArgNames({"channels", "record"})
@@ -307,9 +344,51 @@
         return it == values.end() ? -1 : it->second;
     }
     bool ran(const std::string& name) const { return names.count(name) > 0; }
+    // "lower .. upper" quartile of a figure; "-" when its benchmark left none.
+    // A lower quartile of the record write may be below 0: it is a difference
+    // of two times, and the disk's drift can be larger than what it measures.
+    std::string spread(const std::string& name, const std::string& counter, int decimals) const {
+        const auto low = values.find(name + "#" + counter + "_q1");
+        const auto high = values.find(name + "#" + counter + "_q3");
+        if (low == values.end() || high == values.end()) return "-";
+        char text[80];
+        std::snprintf(text, sizeof text, "%.*f .. %.*f", decimals, low->second, decimals, high->second);
+        return text;
+    }
     std::map<std::string, double> values;
     std::set<std::string> names;
 };
+
+// The benchmarks' names as the Collector keeps them.
+std::string EverythingElseName(int channels) { return "BM_EverythingElse/channels:" + std::to_string(channels); }
+
+std::string RecordWriteName(int channels, int record) {
+    return "BM_RecordWrite/channels:" + std::to_string(channels) + "/record:" + std::to_string(record);
+}
+
+const char* RecordLabel(int record) { return record == kEmptyRecord ? "first rows" : "1 000 000 rows"; }
+
+// The second table of the summary: how far the samples behind each figure lie apart.
+void PrintSpread(const Collector& reporter) {
+    std::printf("\nSpread per scan row, microseconds, lower .. upper quartile of the samples\n"
+                "(slower: rounds in which the record write took longer than the raw insert):\n");
+    std::printf("%-9s %-15s %20s %20s %20s %14s %10s\n", "channels", "record", "everything else", "record write",
+                "raw insert", "ratio", "slower");
+    for (int channels : {10, 20}) {
+        const std::string rest = reporter.spread(EverythingElseName(channels), "row_us", 1);
+        for (int record : {kEmptyRecord, kBigRecord}) {
+            const std::string name = RecordWriteName(channels, record);
+            const double rounds = reporter.at(name, "rounds");
+            std::string slower = "-";
+            if (rounds > 0)
+                slower = std::to_string(static_cast<int>(reporter.at(name, "slower_rounds"))) + " of " +
+                         std::to_string(static_cast<int>(rounds));
+            std::printf("%-9d %-15s %20s %20s %20s %14s %10s\n", channels, RecordLabel(record), rest.c_str(),
+                        reporter.spread(name, "write_us", 1).c_str(), reporter.spread(name, "raw_us", 1).c_str(),
+                        reporter.spread(name, "ratio", 2).c_str(), slower.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -347,16 +426,16 @@
         return v;
     };
     for (int channels : {10, 20}) {
-        const double rest = figure("BM_EverythingElse/channels:" + std::to_string(channels), "per_row", 1e6);
+        const double rest = figure(EverythingElseName(channels), "per_row", 1e6);
         for (int record : {kEmptyRecord, kBigRecord}) {
-            const std::string name =
-                "BM_RecordWrite/channels:" + std::to_string(channels) + "/record:" + std::to_string(record);
+            const std::string name = RecordWriteName(channels, record);
             const double write = figure(name, "write_us", 1), raw = figure(name, "raw_us", 1),
                          ratio = figure(name, "ratio", 1);
-            std::printf("%-9d %-15s %16.1f %14.1f %12.1f %7.2f\n", channels,
-                        record == kEmptyRecord ? "first rows" : "1 000 000 rows", rest, write, raw, ratio);
+            std::printf("%-9d %-15s %16.1f %14.1f %12.1f %7.2f\n", channels, RecordLabel(record), rest, write, raw,
+                        ratio);
         }
     }
+    PrintSpread(reporter);
     benchmark::Shutdown();
     forms::destroyAll();
     platform::setClock(nullptr);
